The setting tests check which value comes back, but not how often the preference store is asked for it. If reading a preference started with an extra existence check, or a failed read were tried again, these tests would still pass while the cost of using a setting doubled. Please make the tests fail when a read, a write or a removal through a setting takes more than one store call. Cover a missing key, a store that fails, and a setting used without naming a store. The production code is not to change.

A setting is the path by which the program reads its preferences, and each use goes straight to the store. In setting.h, `value` calls `stored`, and `stored` makes one call to `boolValue` or `stringValue`. That is the cheapest form this path can have without caching, so I see nothing to speed up there. What is missing is a test that keeps it this way.

The present checks look only at results. In `AnUnreadableStoreThrowsOrGivesTheDefaultWhenAsked` the store is a `MemoryPreferenceStore`, and the test sees whether `value` and `set` throw and whether `valueOrDefault` gives true. None of these checks can tell one store call from two. A memory store answers at once, so an extra call would not show up as a slow test either.

The extra call is an easy mistake to make. Someone could write `value` so that it calls `contains` first and reads the key only when it is present. Someone else could let `valueOrDefault` try a second time after an exception. Both versions return the same values as today. On the real store, which sits over `QSettings`, each of them does needless work, and a repeated write would be worse because a write there is flushed.

I want the tests to see the calls themselves, so I need a store that remembers them. `RecordingPreferenceStore` implements the `PreferenceStore` interface, notes the member name and the key, and then forwards to a `MemoryPreferenceStore` it holds. It has to hold one instead of deriving from it, because `MemoryPreferenceStore` is final. The call is noted before it is forwarded, so a call that throws is recorded too.

The file already includes gmock, so a mock with `EXPECT_CALL` would be the obvious alternative. I prefer the recording store for two reasons. It still behaves like a store, so one test can write a value, read it back and check the calls without scripting each answer. And a list of strings such as "boolValue remember_me" gives a readable failure message, since qt_printers.h has a printer for `QStringList`.

Measuring time would be the wrong tool here. The difference between one and two lookups in memory is far below the noise of a test run, and any limit would depend on the machine. The number of calls is exact and the same everywhere.

Take `remember`, declared with the key `remember_me` and the default true, on an empty store. Today a test can only say that `value` returns true. With the recording store the list must also be exactly "boolValue remember_me". If `value` asked `contains` first, the result would still be true, but the list would start with "contains remember_me" and the comparison would fail. The missing key is the important case, because that is where a separate existence check looks tempting.

The string type needs its own look, because `Setting` picks the store member by type at compile time. So the new setting test reads `theme` through `valueOrDefault`, which must give "light" after one `stringValue` call. It then sets "dark", reads it with `stored` and removes the key. The expected list is "setString theme_mode", "stringValue theme_mode" and "remove theme_mode", in that order. `takeCalls` empties the list as it returns it, so each check covers just the calls made since the previous one.

For the failing store I keep the existing test and its checks, and only swap the store type. The stored false, `value` and `set` must leave three entries: the `setBool` from the preparation, the refused `boolValue` and the refused `setBool`. After that, `valueOrDefault` must return true and leave exactly one `boolValue`. A second attempt after the exception would add another entry, and that is the regression this check is for.

A setting can also be used without a store argument, in which case it takes `PreferenceStore::instance()`. The new test installs a recording store, sets `remember` to false and reads it back, so the result must be false and the list must hold one `setBool` and one `boolValue`. Because false is the opposite of the default, the result also shows that the read reached the store that took the write.

That test needs some care over lifetime. The raw pointer is valid only while the recording store is installed, so I copy the calls out before installing null, and do the comparisons afterwards. Restoring the default before the checks also means that the following tests get the normal store whether or not a comparison fails. The comment at the top speaks of the single test that installs a fake, which will no longer be true, so it has to speak of any such test, and it should mention the call counts as well.

These tests do tie `Setting` to the exact store member it uses, which is stricter than checking results. I accept that, because the class is a thin typed layer and its cost is precisely the calls it makes. If someone later adds a cache on purpose, these lists are the place where that decision should become visible. For the standard library I need `std::exchange`, so `utility` is included, along with `QStringList` for the recorded calls.

@@ -2,8 +2,9 @@
  * Checks that preferences keep their values and that a failing store reports it with an exception.
  * The contract is tested on a file-backed store, on a memory store that can be told to fail, and
  * through typed settings that carry a key and a default and work on the store handed to them. The
- * store instance is shared by the whole process, so the test that installs a fake must install
- * null afterwards, or later tests in the same run would get the fake.
+ * store instance is shared by the whole process, so a test that installs a fake must install
+ * null afterwards, or later tests in the same run would get the fake. A recording store pins the
+ * cost of a setting: one read, write or removal is one call to the store.
  */
 #include "platform/stores/memory_preference_store.h"
 #include "platform/stores/setting.h"
@@ -13,14 +14,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 namespace TAVRIN_UNIT {
+
+/// A memory store that notes each call as "member key" before carrying it out, so that a call that
+/// throws is noted too.
+class RecordingPreferenceStore final : public PreferenceStore
+{
+public:
+    std::optional<bool> boolValue(const QString &key) const override
+    {
+        m_calls.append(u"boolValue "_s + key);
+        return m_values.boolValue(key);
+    }
+    std::optional<QString> stringValue(const QString &key) const override
+    {
+        m_calls.append(u"stringValue "_s + key);
+        return m_values.stringValue(key);
+    }
+    void setBool(const QString &key, bool value) override
+    {
+        m_calls.append(u"setBool "_s + key);
+        m_values.setBool(key, value);
+    }
+    void setString(const QString &key, const QString &value) override
+    {
+        m_calls.append(u"setString "_s + key);
+        m_values.setString(key, value);
+    }
+    void remove(const QString &key) override
+    {
+        m_calls.append(u"remove "_s + key);
+        m_values.remove(key);
+    }
+    bool contains(const QString &key) const override
+    {
+        m_calls.append(u"contains "_s + key);
+        return m_values.contains(key);
+    }
+
+    void setFailing(bool failing) { m_values.setFailing(failing); }
+    /// The calls since the last takeCalls(), oldest first.
+    QStringList takeCalls() { return std::exchange(m_calls, {}); }
+
+private:
+    MemoryPreferenceStore m_values;
+    mutable QStringList m_calls;
+};
 
 TEST(SettingsPreferenceStore, ValuesSurviveANewStoreOverTheSameFile)
 {
@@ -87,6 +136,21 @@
     EXPECT_NE(dynamic_cast<SettingsPreferenceStore *>(&PreferenceStore::instance()), nullptr);
 }
 
+TEST(PreferenceStoreInstance, ASettingGivenNoStoreCallsTheInstalledOneOnce)
+{
+    constexpr Setting<bool> remember{u"remember_me", true};
+    auto recording = std::make_unique<RecordingPreferenceStore>();
+    auto *raw = recording.get();
+    PreferenceStore::install(std::move(recording));
+    remember.set(false);
+    const bool value = remember.value();
+    // Taken before null is installed, since raw is valid only until then.
+    const QStringList calls = raw->takeCalls();
+    PreferenceStore::install(nullptr);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(calls, (QStringList{u"setBool remember_me"_s, u"boolValue remember_me"_s}));
+}
+
 TEST(Setting, ReadsTheStoredValueOrItsDefaultAndWritesUnderItsKey)
 {
     constexpr Setting<bool> remember{u"remember_me", true};
@@ -109,17 +173,39 @@
     EXPECT_FALSE(store.contains(u"remember_me"_s));
 }
 
+TEST(Setting, AReadWriteOrRemovalIsOneCallToTheStore)
+{
+    constexpr Setting<bool> remember{u"remember_me", true};
+    constexpr Setting<QString> theme{u"theme_mode", u"light"};
+    RecordingPreferenceStore store;
+    // The one read also settles that a key is missing, without asking contains() first.
+    EXPECT_TRUE(remember.value(store));
+    EXPECT_EQ(store.takeCalls(), QStringList{u"boolValue remember_me"_s});
+    EXPECT_EQ(theme.valueOrDefault(store), u"light"_s);
+    EXPECT_EQ(store.takeCalls(), QStringList{u"stringValue theme_mode"_s});
+
+    theme.set(u"dark"_s, store);
+    EXPECT_EQ(theme.stored(store), std::optional<QString>(u"dark"_s));
+    theme.remove(store);
+    EXPECT_EQ(store.takeCalls(),
+              (QStringList{u"setString theme_mode"_s, u"stringValue theme_mode"_s, u"remove theme_mode"_s}));
+}
+
 TEST(Setting, AnUnreadableStoreThrowsOrGivesTheDefaultWhenAsked)
 {
     constexpr Setting<bool> remember{u"remember_me", true};
-    MemoryPreferenceStore store;
+    RecordingPreferenceStore store;
     // The stored false is the opposite of the default, so the true expected at the end can only be
     // the default.
     store.setBool(u"remember_me"_s, false);
     store.setFailing(true);
     EXPECT_THROW(remember.value(store), PreferenceStoreError);
     EXPECT_THROW(remember.set(true, store), PreferenceStoreError);
+    // The first call is the preparation above; the two refused ones are not tried again.
+    EXPECT_EQ(store.takeCalls(),
+              (QStringList{u"setBool remember_me"_s, u"boolValue remember_me"_s, u"setBool remember_me"_s}));
     EXPECT_TRUE(remember.valueOrDefault(store));
+    EXPECT_EQ(store.takeCalls(), QStringList{u"boolValue remember_me"_s});
 }
 
 } // namespace TAVRIN_UNIT
